In the Java dependency benchmark, the three kinds of call edge (members, supertype, declaration) are spelled out separately where they are collected, where they are joined and where a missed edge gets its label. A kind left out of one of those places would skew the recall or the labels without any error. State the kinds once, and keep the figures and printed text exactly as they are.

BM_JavaDependencies keeps the call edges in three local sets: members, supertypes and declared. The same trio is then repeated by hand. There is one add call per set inside the loop over uses, then calls starts as a copy of members and receives the other two through separate insert calls, and finally the why lambda builds a temporary list that pairs each label with a pointer to its set. Nothing ties these places together. If a fourth kind were collected and joined but forgotten in why, a missed edge known only from that kind would be labelled "[]". If it were forgotten in the join, the edge would be absent from calls and so from the recall measured against it.

What belongs together is small: the label, the field of ClassUses that lists the target classes, and the resulting file edges. I put these in a local struct, CallKind, and fill an array of three entries. A pointer to member suits the middle part, because the three fields are all sets of class names and add already takes such a set. Merely hoisting the label list out of why would be a smaller change, but the collecting calls would still be a separate enumeration. A map keyed by label would also hold the data, but it would iterate alphabetically and turn "[members declaration]" into "[declaration members]". An array keeps the order I write.

Two sets need separate treatment. The references set is not a call kind: it takes use.named and the declaring classes, and receives all of calls afterwards, so it stays a plain FileEdges outside the array. The member edges keep the name members, as a const reference to the first entry's edges, because they are also measured on their own. The reference is bound before the loop fills the set, which is safe since the array never moves or grows. That entry must therefore stay first, and the comment beside the reference says what it is for.

Take an edge that is both in the member edges and in the declaration edges. Today why tests the three sets in order and returns "[members declaration]", and missedBy counts it under "members declaration". With the array, the loop visits the same labels in the same order and builds the same string. An edge that comes only from an extends clause gives "[supertype]" both ways. In both versions calls holds an edge once even when several kinds supply it, because it is a set, so the denominator of the recall does not change.

No header has to change, since the struct is local and the standard containers are already in use. The thing to pin down is equality of output: a run over the same sources should print the same recall, the same missed lines with their labels and the same counts per label before and after. An edge carrying two labels is the most telling case, because it checks both the order and the single space between the labels.

@@ -303,8 +303,18 @@
         state.SkipWithError(error.c_str());
         return;
     }
-    // The call edges by what gives them.
-    FileEdges members, supertypes, declared, references;
+    // The call edges by what gives them: the name a missed edge is printed
+    // with, the classes of ClassUses the edges lead to, and the edges.
+    struct CallKind {
+        const char* name;
+        std::set<std::string> ClassUses::*targets;
+        FileEdges edges;
+    };
+    CallKind callKinds[] = {{"members", &ClassUses::members, {}},
+                            {"supertype", &ClassUses::supertypes, {}},
+                            {"declaration", &ClassUses::declared, {}}};
+    const FileEdges& members = callKinds[0].edges; // measured on their own too
+    FileEdges references;
     for (const auto& [name, use] : uses) {
         auto add = [&](const std::set<std::string>& targets, FileEdges& into) {
             for (const std::string& target : targets) {
@@ -313,9 +323,8 @@
                     into.emplace(use.file, found->second.file);
             }
         };
-        add(use.members, members);
-        add(use.supertypes, supertypes);
-        add(use.declared, declared);
+        for (CallKind& kind : callKinds)
+            add(use.*kind.targets, kind.edges);
         add(use.named, references);
         // The rows lead to the class that declares a member, the bytecode names
         // the type it is used through: both are the code's references.
@@ -324,19 +333,17 @@
             declaring.insert(declaringClass(uses, owner, member));
         add(declaring, references);
     }
-    FileEdges calls = members;
-    calls.insert(supertypes.begin(), supertypes.end());
-    calls.insert(declared.begin(), declared.end());
+    FileEdges calls;
+    for (const CallKind& kind : callKinds)
+        calls.insert(kind.edges.begin(), kind.edges.end());
     references.insert(calls.begin(), calls.end());
     // A missed edge is named by what gives it: "[members supertype declaration]".
     std::map<std::string, std::size_t> missedBy;
     auto why = [&](const FileEdge& edge) {
         std::string kinds;
-        for (const auto& [kind, edges] : {std::pair<const char*, const FileEdges*>{"members", &members},
-                                          {"supertype", &supertypes},
-                                          {"declaration", &declared}})
-            if (edges->count(edge))
-                kinds += (kinds.empty() ? "" : " ") + std::string(kind);
+        for (const CallKind& kind : callKinds)
+            if (kind.edges.count(edge))
+                kinds += (kinds.empty() ? "" : " ") + std::string(kind.name);
         ++missedBy[kinds];
         return "[" + kinds + "]";
     };
